The flash road tests try a wrong, foreign or missing signature only with a loose image beside its signature file, and the call gate path tries only the wrong one. Nothing checks how a cabinet with such a signature is refused, or what a path to an absent image or cabinet gives. Please cover these refusals on both the driver path and the call gate path, and let the gate also try a cabinet without ROM.BIN and a damaged one. Callers rely on the documented status codes and on a refused file leaving the ROM untouched.

Each flash case names a source, and `Prepare` turns that source into files in the fixture's folder and returns the path to flash. For signature refusals there are `kBadSignature`, `kNoSignature` and `kOtherKey`, and all three use loose images. `kOtherKey`, for instance, writes `NEW.BIN` and a `NEW.SIG` made with `OtherKey()`, and `kNoSignature` writes `NEW.BIN` alone. The driver table expects 246 and `Rom::kOld` for each of them. The gate table has only the `BadSignature` row for this kind of refusal.

The library documents its `path` as either a cabinet holding "ROM.BIN" and "ROM.SIG" or a loose `.BIN` beside its `.SIG`. It also documents 245 for an image that is missing or unreadable, and 246 for a signature that is missing or does not verify. The loose rows therefore pin only half of the 246 contract. A cabinet has to be unpacked first, which is probably separate code from finding a neighbouring file, so a passing loose row says little about the cabinet form.

The case table is the right place for this. Every row already goes through the same steps: read the ROM, prepare the file, flash it, compare the status, then read the ROM back. A refusal needs exactly those checks, so a separate test body would only repeat them. What is missing is a way to ask for the files, so I extend `Source` with five values: a cabinet without its signature, one with an altered signature, one signed with the other key, an absent image, and an absent cabinet.

The three cabinet sources mirror the loose ones. The altered signature flips one bit of byte 3 of a good signature, and the foreign one comes from `Sign(image, OtherKey())`. In each, the entry names are the documented ones and the image is intact, so the signature is the only thing wrong and 246 is the only documented refusal that fits. I use compressed cabinets throughout, because the storage method is not what these rows examine.

The two absent sources need some care. For the absent image I still write a valid `NEW.SIG` and return the path of a `NEW.BIN` that does not exist. That way the signature cannot be blamed, and the expected status is 245 rather than 246. For the absent cabinet, `Prepare` only returns the name `new.cab` and creates nothing. Both paths are non-empty strings, so they are not mistaken for a file that could not be prepared.

Take a 0x40000-byte image signed with the other key on a desktop machine. Today `kOtherKey` gives the path of a loose `NEW.BIN`, and the row expects 246 with the old ROM, but no value of `Source` puts that same signature into a cabinet. With `kCabinetOtherKey` the path names `new.cab`, holding `ROM.BIN` and that signature, and the row again expects 246 with the old ROM. Likewise, `kMissingImage` on an x64 machine hands over a `NEW.BIN` path with only `NEW.SIG` in the folder, and its row expects 245 with the old ROM.

The gate table needs more rows than the driver table. Besides the five new sources, it gets `NoSignature`, `OtherKey`, `CabinetWithoutRomBin` and `CabinetDamaged`, whose sources already exist. The documented codes for an unusable image and for its signature do not depend on the machine, so I expect the same numbers on both paths. The image is probably loaded and verified before the two paths part, but the rows make that an observed result instead of an assumption.

All the new rows use `kPart` and `kNoFaults`, so neither an odd part size nor an injected fault can account for a nonzero status. Each expects `Rom::kOld`, because the status alone would not show whether something was written before the refusal. The existing rows and their expectations stay as they are. The cost is fourteen more runs on a real machine state, which I accept because every row pins a distinct combination of file and path.

@@ -35,6 +35,11 @@
     kBadSignature,
     kNoSignature,
     kOtherKey,
+    kCabinetWithoutSignature,
+    kCabinetBadSignature,
+    kCabinetOtherKey,
+    kMissingImage,    // a good signature file, but no image beside it
+    kMissingCabinet,  // a path that names no file
 };
 
 enum class Rom { kNew, kOld, kNewBlocksThenOld, kNewButKeptBlock };
@@ -132,6 +137,19 @@
             return (dir / "NEW.BIN").string();
         }
         case Source::kNoSignature: WriteBytes(dir / "NEW.BIN", image); return (dir / "NEW.BIN").string();
+        case Source::kCabinetWithoutSignature: return MakeCabinet(dir, "new.cab", {{"ROM.BIN", image}}, true);
+        case Source::kCabinetBadSignature: {
+            Bytes signature = Sign(image, SigningKey());
+            signature[3] ^= 1;
+            return MakeCabinet(dir, "new.cab", {{"ROM.BIN", image}, {"ROM.SIG", signature}}, true);
+        }
+        case Source::kCabinetOtherKey:
+            return MakeCabinet(dir, "new.cab", {{"ROM.BIN", image}, {"ROM.SIG", Sign(image, OtherKey())}}, true);
+        case Source::kMissingImage:
+            // The signature is good, so only the absent image can be the reason for a refusal.
+            WriteBytes(dir / "NEW.SIG", Sign(image, SigningKey()));
+            return (dir / "NEW.BIN").string();
+        case Source::kMissingCabinet: return (dir / "new.cab").string();
         case Source::kOtherKey:
             WriteBytes(dir / "NEW.BIN", image);
             WriteBytes(dir / "NEW.SIG", Sign(image, OtherKey()));
@@ -206,6 +224,13 @@
     {"BadSignature", "desktop", false, kPart, kNoFaults, Source::kBadSignature, 0x40000, 246, Rom::kOld},
     {"NoSignature", "desktop", false, kPart, kNoFaults, Source::kNoSignature, 0x40000, 246, Rom::kOld},
     {"OtherKey", "desktop", false, kPart, kNoFaults, Source::kOtherKey, 0x40000, 246, Rom::kOld},
+    // The same refusals for a signature inside a cabinet.
+    {"CabinetWithoutRomSig", "desktop", false, kPart, kNoFaults, Source::kCabinetWithoutSignature, 0x40000, 246,
+     Rom::kOld},
+    {"CabinetBadSignature", "desktop", false, kPart, kNoFaults, Source::kCabinetBadSignature, 0x40000, 246, Rom::kOld},
+    {"CabinetOtherKey", "desktop", false, kPart, kNoFaults, Source::kCabinetOtherKey, 0x40000, 246, Rom::kOld},
+    {"ImageMissing", "desktop", false, kPart, kNoFaults, Source::kMissingImage, 0x40000, 245, Rom::kOld},
+    {"CabinetMissing", "desktop", false, kPart, kNoFaults, Source::kMissingCabinet, 0x40000, 245, Rom::kOld},
     // The firmware refuses an image longer than its part (8Bh) before writing (nor can a copy that long be
     // saved): its status stands.
     {"ImageLongerThanPart", "desktop", false, kPart, kNoFaults, Source::kLoose, 0x41000, 0x8B, Rom::kOld},
@@ -236,6 +261,16 @@
     {"CabinetCompressedReadBack", "x64", true, kPart, kNoFaults, Source::kCabinetCompressed, 0x40000, 0, Rom::kNew},
     {"SmallerBlocks", "x64", true, R"({"block_size": 2048})", kNoFaults, Source::kCabinetStored, 0x40000, 0, Rom::kNew},
     {"BadSignature", "x64", false, kPart, kNoFaults, Source::kBadSignature, 0x40000, 246, Rom::kOld},
+    // An unusable file is refused with the same statuses as on the driver path.
+    {"NoSignature", "x64", false, kPart, kNoFaults, Source::kNoSignature, 0x40000, 246, Rom::kOld},
+    {"OtherKey", "x64", false, kPart, kNoFaults, Source::kOtherKey, 0x40000, 246, Rom::kOld},
+    {"CabinetWithoutRomSig", "x64", false, kPart, kNoFaults, Source::kCabinetWithoutSignature, 0x40000, 246, Rom::kOld},
+    {"CabinetBadSignature", "x64", false, kPart, kNoFaults, Source::kCabinetBadSignature, 0x40000, 246, Rom::kOld},
+    {"CabinetOtherKey", "x64", false, kPart, kNoFaults, Source::kCabinetOtherKey, 0x40000, 246, Rom::kOld},
+    {"CabinetWithoutRomBin", "x64", false, kPart, kNoFaults, Source::kCabinetWithoutImage, 0x40000, 245, Rom::kOld},
+    {"CabinetDamaged", "x64", false, kPart, kNoFaults, Source::kCabinetDamaged, 0x40000, 245, Rom::kOld},
+    {"ImageMissing", "x64", false, kPart, kNoFaults, Source::kMissingImage, 0x40000, 245, Rom::kOld},
+    {"CabinetMissing", "x64", false, kPart, kNoFaults, Source::kMissingCabinet, 0x40000, 245, Rom::kOld},
     {"ImageOneBlockShorterThanRom", "x64", false, R"({"size": "0x41000"})", kNoFaults, Source::kLoose, 0x40000,
      281 & 0xFF, Rom::kOld},
     {"InterfaceVersion0101", "x64", false, R"({"interface_version": "0x0101"})", kNoFaults, Source::kLoose, 0x40000, 17,
